The keystore tests prove much less about elliptic-curve keys than about RSA keys. The certificate in keytool's EC store is never compared with the one keytool made, no EC store made by openssl is read, and no EC key from a keystore ever signs anything. When an alias picks one of several keys, only the key's type is checked, so a wrong certificate beside it would go unnoticed. Please hold EC stores and alias-chosen keys to the standard of the RSA stores: the right certificate, and EC signatures that openssl accepts.

The tests treat RSA and EC stores unequally. In ReadsEveryKindWithTheRightPassword the keytool-ec.p12 case passes an empty chain, and the comparison of certificates sits behind `if (!c.chain.empty())`. For this store the test therefore checks the type, the 256 bits, and that the first certificate carries the key's own public key, but never the certificate itself.

The cause lies in the fixture. The comment beside the genkey call for the `ec` store says that no certificate file is kept for this key, so the test has nothing to compare with. The remedy starts there: once the certificate is exported when the stores are made, the special case in the read test has no reason to exist.

Signing has a similar hole. KeySignsLikeTheOriginalByteForByte, which ends just before the wrong-password test, compares our signature with openssl's as hex. That works for RSA with PKCS#1 v1.5 because the signature is deterministic. An EC key cannot simply join that loop, because openssl normally picks a random nonce for ECDSA, and two valid signatures by the same key then differ.

So for EC I let openssl verify instead of comparing bytes with it. The public key for that must come from the certificate file in the fixture, not from the identity we have just read. Otherwise a reader that returned a wrong but consistent pair of key and certificate would pass. I also call `crypto::verify` with the public key from the chain, once with the signed message and once with a message whose first byte has one bit flipped, which must be refused.

One byte comparison remains possible among our own signatures. The header of the crypto layer promises a deterministic nonce (RFC 6979) for ECDSA, so the same key and message must give the same bytes. openssl-ec.p12 and openssl-ec-legacy.p12 hold one key in two protections, and their signatures have to be equal. A map from certificate file to signature expresses this without a separate test.

For the openssl stores I need no new key. The fixture already makes ca.key and ca.crt on P-256, and `opensslPkcs12` takes any key and certificate by name. Packing that pair in openssl's current form and with `-legacy` gives two EC stores at the cost of two quick openssl runs. The entry in both is called ann, because the helper names it so, but these stores hold one key each and are read without an alias.

This does add an input the tests have not had before, because openssl's PKCS#8 form of an EC key usually includes the public point, which keytool's form may leave out. The crypto header describes `fromPkcs8` as taking EC P-256 keys and the keystore header lists both PKCS#12 protections, so both stores should read. That difference between the two tools is a good reason to have the case.

The certificates of the EC keys that keytool makes are exported with keytool. I use `-exportcert` without `-rfc`, which writes DER. The tests compare against `chain[i].der`, so the file can be read with `readBytes` directly, and no PEM decoding stands between keytool's bytes and ours. The names ec.der, second-jks.der and second-p12.der also show that these files differ from the PEM .crt files.

There are two second certificates because several.jks and several.p12 each get their own second key: genkey runs once per store. Using one file for both would make one of the two comparisons fail, so each case must name the certificate from its own store.

The exports can only run once their stores are finished, and each is another Java start. I run the three of them through `inParallel` after the first round has joined. They only read the stores and each writes its own file, so they cannot disturb one another. Exporting inside the tests would also work, but it would start keytool again for every comparison, while the fixture exists to make its files once.

In the read test the `if` goes away and every case must state its chain. Take a reader that returned the right certificate for keytool-ec.p12 followed by a stray second one. Under the present lines the type is Ec, the size is 256 and the first public key matches, so the test passes. Under the new lines the expected chain has one element and the actual one has two, so `ASSERT_EQ` on the sizes fails and names the store.

SeveralKeysNeedAnAlias needs the same care. With several.p12 and the alias "Second", a successful read is currently judged by `id.key.type()` alone. If the reader returned the EC key together with ann's certificate, the test would still pass, although an APK signed that way would be useless. With the new lines, `chain[0].der` is compared with second-p12.der and fails. The check that the certificate's public key equals the key's catches the mismatch from the other side.

In that test I check only the first certificate and not the length of the chain. The signer's certificate comes first by the header's own description, and it is what choosing an alias has to get right. The rows that expect SeveralKeys or NoKey return no key, so their certificate stays empty and the error branches do not look at it.

The new signing test covers the EC key from keytool-ec.p12, both openssl EC stores, and second in several.jks and several.p12, so EC keys get signed with from JKS as well as PKCS#12. I run `openssl dgst -verify` with `check` set to false, because a failed verification exits non-zero and I want the failure message to name the store and show openssl's output. The test expects exit code 0 and the text "Verified OK". The comments about the missing certificate file and the empty chain become false, so they change along with the code.

@@ -146,6 +146,10 @@
         // AES-128-CBC encryption with a SHA-512 MAC; both must be read for the case to pass.
         opensslPkcs12(*s, file("openssl-aes128-sha512.p12"), "ann.key", "ann.crt",
                       {"-keypbe", "AES-128-CBC", "-certpbe", "AES-128-CBC", "-macalg", "sha512"});
+        // An EC key as openssl writes it, in today's form and the legacy one: the CA's own pair
+        // serves, being EC P-256 and self-signed.
+        opensslPkcs12(*s, file("openssl-ec.p12"), "ca.key", "ca.crt", {});
+        opensslPkcs12(*s, file("openssl-ec-legacy.p12"), "ca.key", "ca.crt", {"-legacy"});
         // keytool, a Java start each time: the independent runs side by side.
         // The same key as JKS and as keytool's own PKCS12, today's and the legacy form.
         const fs::path p12 = s->files["openssl.p12"];
@@ -209,8 +213,8 @@
                          "-out", (d / "big.crt").string()});
             },
             [&] {
-                // No certificate file is kept for this key. Its case has an empty chain, so only
-                // the first certificate's public key is checked against the key.
+                // keytool makes this key itself. Its certificate is exported as ec.der once all
+                // stores are finished.
                 genkey(ec, "PKCS12", {"-alias", "ec", "-keyalg", "EC", "-groupname", "secp256r1",
                                       "-dname", "CN=Elliptic"});
                 // Only a trusted certificate; and a JCEKS keystore.
@@ -223,6 +227,20 @@
                                         "secp256r1", "-dname", "CN=Jce"});
             },
         });
+        // The certificates of the EC keys keytool made, from the finished stores. Without -rfc
+        // keytool writes DER, the form the tests compare with.
+        auto exportCertificate = [&d](const fs::path &store, const std::string &alias,
+                                      const std::string &name) {
+            keytool({"-exportcert", "-alias", alias, "-keystore", store.string(), "-storepass",
+                     kPassword, "-file", (d / name).string()});
+        };
+        // Each task only reads its store and writes a file of its own. The two second keys were
+        // made separately, so each has its own certificate.
+        inParallel({
+            [&] { exportCertificate(ec, "ec", "ec.der"); },
+            [&] { exportCertificate(severalJks, "second", "second-jks.der"); },
+            [&] { exportCertificate(severalP12, "second", "second-p12.der"); },
+        });
         // s goes to the static pointer, so the folder and its files stay in place for every later
         // test.
         return s;
@@ -245,9 +263,10 @@
 TEST(ApkweldKeystore, ReadsEveryKindWithTheRightPassword) {
     const Stores &s = stores();
     const Bytes ann = pemFile(s.dir / "ann.crt"), leaf = pemFile(s.dir / "leaf.crt"),
-                ca = pemFile(s.dir / "ca.crt"), big = pemFile(s.dir / "big.crt");
-    // bits is the key size: 2048, 4096, or 256 for P-256. An empty chain means the certificates
-    // are not compared one by one.
+                ca = pemFile(s.dir / "ca.crt"), big = pemFile(s.dir / "big.crt"),
+                ec = readBytes(s.dir / "ec.der");
+    // bits is the key size: 2048, 4096, or 256 for P-256. chain is every certificate expected,
+    // the signer's first.
     const struct {
         std::string store;
         crypto::PrivateKey::Type type;
@@ -259,7 +278,9 @@
         {"keytool-legacy.p12", crypto::PrivateKey::Type::Rsa, 2048, {ann}},
         {"keytool4096.p12", crypto::PrivateKey::Type::Rsa, 4096, {big}},
         {"keytool4096.jks", crypto::PrivateKey::Type::Rsa, 4096, {big}},
-        {"keytool-ec.p12", crypto::PrivateKey::Type::Ec, 256, {}},
+        {"keytool-ec.p12", crypto::PrivateKey::Type::Ec, 256, {ec}},
+        {"openssl-ec.p12", crypto::PrivateKey::Type::Ec, 256, {ca}},
+        {"openssl-ec-legacy.p12", crypto::PrivateKey::Type::Ec, 256, {ca}},
         {"openssl.p12", crypto::PrivateKey::Type::Rsa, 2048, {ann}},
         {"openssl-legacy.p12", crypto::PrivateKey::Type::Rsa, 2048, {ann}},
         {"openssl-chain.p12", crypto::PrivateKey::Type::Rsa, 2048, {leaf, ca}},
@@ -281,12 +302,10 @@
         // The first certificate must carry the key's own public key, whatever the kind or maker of
         // the store.
         EXPECT_EQ(id.chain[0].subjectPublicKeyInfo, id.key.subjectPublicKeyInfo()) << c.store;
-        // With an expected chain, the count and every certificate's DER must match, in order.
-        if (!c.chain.empty()) {
-            ASSERT_EQ(id.chain.size(), c.chain.size()) << c.store;
-            for (std::size_t i = 0; i < c.chain.size(); ++i)
-                EXPECT_EQ(id.chain[i].der, c.chain[i]) << c.store << " certificate " << i;
-        }
+        // The count and every certificate's DER must match, in order.
+        ASSERT_EQ(id.chain.size(), c.chain.size()) << c.store;
+        for (std::size_t i = 0; i < c.chain.size(); ++i)
+            EXPECT_EQ(id.chain[i].der, c.chain[i]) << c.store << " certificate " << i;
     }
 }
 
@@ -316,6 +335,67 @@
     }
 }
 
+// openssl's ECDSA signatures differ from run to run, so there is nothing to compare ours with
+// byte for byte: openssl verifies them instead, with the certificate the store was made with.
+TEST(ApkweldKeystore, EcKeySignsWhatOpensslVerifies) {
+    const Stores &s = stores();
+    TempFolder dir;
+    const Bytes message = bytesOf("signed by the keystore's EC key");
+    writeBytes(dir / "message", message);
+    Bytes changed = message;
+    changed[0] ^= 0x01;
+    // cert is the certificate's file in the fixture, form its encoding as openssl names it.
+    const struct {
+        std::string store, alias, cert, form;
+    } cases[] = {
+        {"keytool-ec.p12", "", "ec.der", "DER"},
+        {"openssl-ec.p12", "", "ca.crt", "PEM"},
+        {"openssl-ec-legacy.p12", "", "ca.crt", "PEM"},
+        {"several.jks", "second", "second-jks.der", "DER"},
+        {"several.p12", "second", "second-p12.der", "DER"},
+    };
+    // The first signature made for each certificate file.
+    std::map<std::string, Bytes> signatures;
+    for (const auto &c : cases) {
+        SigningIdentity id;
+        const KeystoreResult r = readKeystore(readBytes(s[c.store]), kPassword, c.alias, id);
+        ASSERT_TRUE(r) << c.store << ": " << r.message << " / " << r.detail;
+        ASSERT_FALSE(id.chain.empty()) << c.store;
+        Bytes ours;
+        std::string error;
+        ASSERT_TRUE(crypto::sign(id.key, crypto::Hash::Sha256, message.data(), message.size(),
+                                 ours, error))
+            << c.store << ": " << error;
+        // Our nonce is deterministic: the same key in another store gives the same signature.
+        const auto first = signatures.emplace(c.cert, ours).first;
+        EXPECT_EQ(hex(ours), hex(first->second)) << c.store;
+        // The certificate read beside the key verifies this message and no other.
+        const Bytes &publicKey = id.chain[0].subjectPublicKeyInfo;
+        EXPECT_TRUE(crypto::verify(publicKey, crypto::Hash::Sha256, message.data(),
+                                   message.size(), ours))
+            << c.store;
+        EXPECT_FALSE(crypto::verify(publicKey, crypto::Hash::Sha256, changed.data(),
+                                    changed.size(), ours))
+            << c.store;
+        // openssl takes the public key from the fixture's certificate, not from what was read.
+        const std::string pem =
+            runTool("openssl", {"x509", "-inform", c.form, "-in", (s.dir / c.cert).string(),
+                                "-noout", "-pubkey"})
+                .output;
+        writeBytes(dir / "public.pem", bytesOf(pem));
+        writeBytes(dir / "ours", ours);
+        // Without runTool's own check, so that a failure names the store.
+        const ToolResult check =
+            runTool("openssl", {"dgst", "-sha256", "-verify", (dir / "public.pem").string(),
+                                "-signature", (dir / "ours").string(),
+                                (dir / "message").string()},
+                    false);
+        EXPECT_EQ(check.exitCode, 0) << c.store << ": " << check.output;
+        EXPECT_NE(check.output.find("Verified OK"), std::string::npos)
+            << c.store << ": " << check.output;
+    }
+}
+
 TEST(ApkweldKeystore, WrongPasswordIsSaidSo) {
     const Stores &s = stores();
     for (const char *store : {"keytool.jks", "keytool.p12", "keytool-legacy.p12",
@@ -338,22 +418,26 @@
 
 TEST(ApkweldKeystore, SeveralKeysNeedAnAlias) {
     const Stores &s = stores();
+    const Bytes ann = pemFile(s.dir / "ann.crt"),
+                secondJks = readBytes(s.dir / "second-jks.der"),
+                secondP12 = readBytes(s.dir / "second-p12.der");
     // The alias cases show lookup ignores case in both kinds: "ANN" on JKS and "Second" on PKCS12
-    // both succeed. type is left empty where no key is expected.
+    // both succeed. type and cert are left empty where no key is expected.
     const struct {
         std::string store, alias;
         KeystoreError error;
         crypto::PrivateKey::Type type;
+        Bytes cert;
     } cases[] = {
-        {"several.jks", "", KeystoreError::SeveralKeys, {}},
-        {"several.p12", "", KeystoreError::SeveralKeys, {}},
-        {"several.jks", "ANN", KeystoreError::None, crypto::PrivateKey::Type::Rsa},
-        {"several.p12", "ann", KeystoreError::None, crypto::PrivateKey::Type::Rsa},
-        {"several.jks", "second", KeystoreError::None, crypto::PrivateKey::Type::Ec},
-        {"several.p12", "Second", KeystoreError::None, crypto::PrivateKey::Type::Ec},
-        {"several.jks", "missing", KeystoreError::NoKey, {}},
-        {"several.p12", "missing", KeystoreError::NoKey, {}},
-        {"keytool.jks", "missing", KeystoreError::NoKey, {}},
+        {"several.jks", "", KeystoreError::SeveralKeys, {}, {}},
+        {"several.p12", "", KeystoreError::SeveralKeys, {}, {}},
+        {"several.jks", "ANN", KeystoreError::None, crypto::PrivateKey::Type::Rsa, ann},
+        {"several.p12", "ann", KeystoreError::None, crypto::PrivateKey::Type::Rsa, ann},
+        {"several.jks", "second", KeystoreError::None, crypto::PrivateKey::Type::Ec, secondJks},
+        {"several.p12", "Second", KeystoreError::None, crypto::PrivateKey::Type::Ec, secondP12},
+        {"several.jks", "missing", KeystoreError::NoKey, {}, {}},
+        {"several.p12", "missing", KeystoreError::NoKey, {}, {}},
+        {"keytool.jks", "missing", KeystoreError::NoKey, {}, {}},
     };
     for (const auto &c : cases) {
         SigningIdentity id;
@@ -363,6 +447,11 @@
         EXPECT_EQ(r.error, c.error) << c.store << " " << c.alias << ": " << r.detail;
         if (c.error == KeystoreError::None) {
             EXPECT_EQ(id.key.type(), c.type) << c.store << " " << c.alias;
+            // The certificate must be the chosen key's, not its neighbour's.
+            ASSERT_FALSE(id.chain.empty()) << c.store << " " << c.alias;
+            EXPECT_EQ(id.chain[0].der, c.cert) << c.store << " " << c.alias;
+            EXPECT_EQ(id.chain[0].subjectPublicKeyInfo, id.key.subjectPublicKeyInfo())
+                << c.store << " " << c.alias;
         } else if (c.error == KeystoreError::SeveralKeys) {
             EXPECT_EQ(r.message, kSeveralKeysText);
             // The detail states the count. For two keys it is "2 keys".
